When one step of the physical part grid's refresh after a committed transaction throws, the rest of the refresh is lost. Other parts keep old pin numbers and signals, a failed restyle leaves the grid locked with undo off, and a failed read of the shown parts' instances leaves a half-filled index that later lookups trust. A failure should cost only the step it happens in: the remaining steps still run, the grid's lock and undo setting come back, and unfinished instance work is tried again. The caller must still receive the first exception. A refresh without failures must behave as it does today.

The refresh of this grid is a chain of calls that each touch a different part, column or pin. OnPropertyChanges reloads the parts in reload, then reads the rows in numbers, then calls RefillPropertyColumns, and finally restyles the model cells of changed pins. OnDigestEnd calls the base class, follows instances that went or came, applies net renames and reads the signal rows. Nothing in either function handles an exception, so the first call that throws ends the whole chain.

That matters because much of the work belongs to unrelated parts. Take a transaction that changes PN from "3" to "5" on both U1 and U7. The map numbers then holds the set {"3", "5"} for each part. If RefreshPinRows throws for U1, the present loop never reaches U7, so U7's rows keep showing the old numbers, the custom property columns are not filled again and no model cell is restyled. With the new lines U7 is read and the columns and model cells follow, and the exception from U1 leaves the function afterwards.

RestyleModelCells has a worse consequence, because it changes grid state before its loop. It calls LockUpdate(TRUE), disables undo on the CGXGridParam and restores both after the loop. Suppose the last row is 20 and SetSignalModelCellStyle throws on pin row 12. Today rows 13 to 20 are not styled, the update lock stays on and undo stays FALSE, so the user is left with a grid that probably no longer repaints properly and records no undo. With the new lines rows 13 to 20 are styled, EnableUndo(undo) and LockUpdate(locked) run, Redraw runs, and the exception is thrown after that.

ShownContextsOf fails more quietly. It sets m_bShownInstancesStale to false and clears m_shownInstances before it reads any part. If the second of three shown parts throws, the index holds the first part's instances and is already marked as current. Each later lookup for an instance of the other two parts returns nullptr, which reads as "not shown", so signal changes on those pins are skipped without any error until something sets the flag again.

For the two refresh functions and the restyle I want one small helper, RefreshSteps, in the anonymous namespace. Run executes a callable, stores the first exception as a std::exception_ptr and returns whether the step succeeded. RethrowFirst throws the stored exception once the function has finished its work. The grid has no visible way in these lines to report an error itself, so swallowing the exception would hide a real failure. Rethrowing leaves the decision with whoever handles it now.

I considered a scope object that only restores the lock and undo setting in RestyleModelCells. It would fix the state but still leave the rows after the failing one in their old style. Running each row as a step solves both problems, because control always reaches the restoring calls, and it uses the same mechanism as the other two functions. The order of the restoring calls and the final Redraw stays as it is.

The index needs a different treatment, because a partial index is exactly what must not be kept. I fill a local map of the same type, swap it into m_shownInstances after the parts have been read, and only then clear m_bShownInstancesStale. When a part throws, the flag is still true and the next call reads the parts again. A part for which getPhysPartInst returns nullptr is still skipped, as today, since that is an answer and not a failure.

The instance follow in OnDigestEnd has a similar flaw. std::exchange resets m_bInstancesChanged before FollowShownPartsThatWentOrCame runs, so a failure there loses the request and the rows of a vanished part can stay. I keep the exchange, so the flag reads false during the call just as it does now, and set it back to true when Run reports a failure. The next digest then tries again. I still have to check that OnDigestBegin leaves this flag alone, which it probably does.

The base class call in OnDigestEnd also becomes a step. The comment above it says that pin numbers and sections come first, because rows are found by the numbers they show. If that call fails halfway, some later lookups by number may find no row, but the rows whose numbers are right still get their new signals. That is better than dropping every rename and signal read. The order of the steps does not change, so a successful run keeps the property that the comment relies on.

Only the first exception survives; a later one is dropped. I accept that, because the first is the one the caller receives today and the later ones are often consequences of it. If the code throws exception objects by pointer, in the MFC manner, std::rethrow_exception passes the same pointer on, while a dropped later one would not be deleted. That is a small leak in a path where several steps have already failed.

One language detail shapes the loops. The present code uses structured bindings such as [part, set] and [newName, oldName], and capturing those in a lambda is not valid in C++17, even though some compilers accept it. I therefore iterate over the pair and use first and second inside the lambdas. The only new header is exception, for std::exception_ptr and its companions; std::exchange is already used here.

A test can pin this down through SetSignalModelCellStyle, which is virtual. A derived grid that throws for one pin row should still be asked for every later row, should have its undo setting back afterwards, and should let the exception out of RestyleModelCells. A second check with two rows that throw different exceptions should receive the first one. The existing follow tests cover the path without failures, where each step runs once in its old order and RethrowFirst does nothing.

@@ -13,6 +13,7 @@
 #include "rmx/transaction.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr UINT kNoUpdate = 2;
+
+// Runs the steps of a refresh: one that throws does not keep the later ones from running. The first
+// exception is kept and goes on to the caller once the steps are through (RethrowFirst).
+class RefreshSteps {
+public:
+    // False when the step threw.
+    template <class F> bool Run(F step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+            return false;
+        }
+    }
+    void RethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -55,20 +78,23 @@
         if (c.Is("PIN_SIGNAL_MODEL") && (c.newValue.IsEmpty() || c.newValue.CompareNoCase(c.oldValue) != 0))
             models.push_back(c.path);
     }
+    // A part that cannot be read leaves the other parts, the columns and the models to be refreshed.
+    RefreshSteps steps;
     for (const CString& part : reload) {
         numbers.erase(part);
-        ReloadPartPins(part);
-    }
-    for (const auto& [part, set] : numbers)
-        RefreshPinRows(part, set);
-    RefillPropertyColumns(properties);
+        steps.Run([&] { ReloadPartPins(part); });
+    }
+    for (const auto& rows : numbers)
+        steps.Run([&] { RefreshPinRows(rows.first, rows.second); });
+    steps.Run([&] { RefillPropertyColumns(properties); });
     // Models changed elsewhere: this grid restyles its own edits itself.
     // (An undo replays the design change only: the grid restyles its cells from the design then.)
     const bool own =
         m_bCommitting || (CKXTransaction::IsTransactionStarted() && CKXTransaction::GetGrid() == this);
     if (!own)
         for (const CString& path : models)
-            RefreshModelCellsOfPin(path);
+            steps.Run([&] { RefreshModelCellsOfPin(path); });
+    steps.RethrowFirst();
 }
 
 void CKXPhysPartDetailsGridWnd::RefreshRowsByName(CString refDes) {
@@ -80,11 +106,14 @@
     CGXGridParam* param = GetParam();
     const BOOL undo = param ? param->IsEnableUndo() : FALSE;
     if (param) param->EnableUndo(FALSE);
+    // A row that throws must not leave the grid locked and without undo.
+    RefreshSteps steps;
     for (ROWCOL r = kPartFirstRow; r <= GetRowCount(); ++r)
-        SetSignalModelCellStyle(r);
+        steps.Run([&] { SetSignalModelCellStyle(r); });
     if (param) param->EnableUndo(undo);
     LockUpdate(locked);
     Redraw(2, 1);
+    steps.RethrowFirst();
 }
 
 // ---------------------------------------------------------------------------
@@ -109,19 +138,22 @@
 
 const std::vector<CInstanceContext>* CKXPhysPartDetailsGridWnd::ShownContextsOf(const IInstance* instance) {
     if (m_bShownInstancesStale) {
-        m_bShownInstancesStale = false;
-        m_shownInstances.clear();
-        auto add = [this](const CString& refDes) {
+        // Filled aside: when reading a part throws, the index stays marked stale and the next call
+        // reads the parts again, instead of taking a half-filled index for the whole.
+        decltype(m_shownInstances) shown;
+        auto add = [this, &shown](const CString& refDes) {
             std::unique_ptr<IPhysPartInst> part(getPhysPartInst(&m_designContext, refDes.GetString()));
             if (part)
                 for (const CInstanceContext& inst : part->logicalInstances())
-                    m_shownInstances[inst.instance()].push_back(inst);
+                    shown[inst.instance()].push_back(inst);
         };
         if (m_bObjectLoaded)
             for (const CString& refDes : m_mapShownParts)
                 add(refDes);
         else if (!m_strRefDes.IsEmpty())
             add(m_strRefDes);
+        m_shownInstances.swap(shown);
+        m_bShownInstancesStale = false;
     }
     const auto it = m_shownInstances.find(instance);
     return it == m_shownInstances.end() ? nullptr : &it->second;
@@ -214,15 +246,21 @@
 
 void CKXPhysPartDetailsGridWnd::OnDigestEnd(const KXChangeDigest& digest) {
     // Pin numbers and sections first: the rows read again below are found by the numbers they show then.
-    CKXPhysGridWnd::OnDigestEnd(digest);
-    if (std::exchange(m_bInstancesChanged, false)) FollowShownPartsThatWentOrCame();
+    RefreshSteps steps;
+    steps.Run([&] { CKXPhysGridWnd::OnDigestEnd(digest); });
+    // Parts that could not be followed are due again after the next commit.
+    if (std::exchange(m_bInstancesChanged, false) && !steps.Run([&] { FollowShownPartsThatWentOrCame(); }))
+        m_bInstancesChanged = true;
     std::vector<std::pair<CString, CString>> renames;
     renames.swap(m_signalRenames);
-    for (const auto& [newName, oldName] : renames)
-        RenameSignalInRows(newName, oldName);
+    for (const auto& rename : renames) // new and old name
+        steps.Run([&] { RenameSignalInRows(rename.first, rename.second); });
     std::map<CString, std::set<CString>> pins;
     pins.swap(m_signalPinsToRead);
     m_signalPinBitsSeen.clear();
-    for (const auto& [part, numbers] : pins)
-        if (ShowsPart(part)) RefreshPinRows(part, numbers);
-}
+    for (const auto& rows : pins) // part and pin numbers
+        steps.Run([&] {
+            if (ShowsPart(rows.first)) RefreshPinRows(rows.first, rows.second);
+        });
+    steps.RethrowFirst();
+}
